Opening an image, loading a state file or pressing reset in the browser edition replaces the running machine for good. A file dropped by mistake costs the visitor their session unless they saved a state first. The page's script needs `qw_undo()`, which puts the whole machine back as it was just before the latest of these actions. Repeated calls should go back through up to eight of them, and a call with nothing left should return 1 with a reason in `qw_error()`. `qw_undo_name()` should say which action comes next, so that a button can be labelled. Failed loads must not count.

Three calls replace what the board is running: `qw_load`, `qw_state_load` and `qw_reset`. On success none of them leaves a way back. `qw_load` does copy memory into `before`, but that vector is local and serves only the failure path, so it is gone once the function returns 0. `qw_state_load` and `qw_reset` pass straight through to the engine and keep nothing. On a web page an accidental drop or click is easy, so the loss is a real one.

A concrete case shows the gap. Suppose address 8000 holds 3E in the running program, the tick count is 5000000, and the visitor drops an image whose record puts C3 there. Today `qw_load` returns 0, the byte is C3, and the 3E exists nowhere any more. With the new code the same call also returns 0 and the byte is also C3, but a following `qw_undo()` returns 0, the byte is 3E again and `qw_ticks()` gives 5000000.

Keeping only the old memory would be cheaper, since `qw_load` already has it, but it would be wrong. The board goes on running after a load, so by the time the visitor reacts, PC, SP and the devices have moved on. Old memory under new registers is a machine that never existed. The engine's `dbg_machine_state_t` holds the processor, memory, sound generator, keyboard, typing queue and tick count together, and `qw_state_save` already captures one, so that is the right unit to keep.

I could also encode each state with `dbg_state_encode`, write it to the in-memory file system and go back through `dbg_state_load`. That adds a checksum, file names and cleanup for data that stays inside this module. `dbg_state_capture` and `dbg_state_restore` are the direct pair, and their header describes the record as what the history of time travel keeps in memory. A small helper, `machine_now`, returns a captured state, and `qw_state_save` uses it too, so the capture is written once.

One remembered state is not enough. A visitor who opens an image and then presses reset to start it would find that the reset had displaced the load, which is the step they are more likely to regret. I therefore keep a list of steps and take them back latest first. After a load and a reset, `qw_undo_name()` gives "reset". One `qw_undo()` brings back the machine from just before the reset, the name becomes "load", and a second call brings back the machine from before the image.

The list needs a bound, because each step carries all 64 KB of memory. Eight steps come to about half a megabyte, which is modest for a page and more than a visitor is likely to walk back through. When a ninth step arrives, `keep_undo` drops the oldest one. Erasing the front of a vector of eight elements only moves a few records, so a different container would gain nothing.

Failures must not use up a step. In `qw_load` a bad image still puts memory back from the captured state and returns 1 before anything is kept, so the steps already there survive. `qw_state_load` captures first but keeps the capture only after `dbg_state_load` succeeds, since a refused file leaves the machine unchanged. An empty list of paths, or one made only of newlines, returns 0 today without loading anything. I record whether an image really went in, so that such a call does not leave a step that undoes nothing.

The engine's add-ons have to hear about the jump. A history or recording started from the console follows the machine through hooks, and `dbg_changed` exists for changes made outside the engine's own calls. Its documented timeline reasons include "state loaded", which is what an undo amounts to, so I pass that text. `dbg_state_restore` probably does not announce a new timeline itself, because time travel uses the same record, and a second notice should do no harm if it does.

The tick count goes back with the rest, and the page must know that, since `qw_run_to` takes an absolute tick. A script that kept its old target would make the board race through the difference. Loading a state file already moves the count in the same way, so the page can set its clock from `qw_ticks()` after an undo just as it should after a state load. I say so in the comment above `qw_undo`.

The keyboard rows are part of the state as well. A key that was held at the moment of a load reads as held again after the undo, until its next release arrives. A state file carries the same rows, so this is consistent with loading a state, and I leave it alone. Breakpoints, watchpoints and symbols belong to the engine rather than the machine, so an undo does not bring back an earlier set of them.

`qw_start` powers the board on, and steps from before that belong to a session that has ended, so it clears the list right after `emu_power_on`. That also covers a start that later fails on the ROM. The return values of `qw_load` and `qw_state_load` stay as they are, and `qw_reset` still returns nothing. A page that does not call the new functions sees no difference beyond the memory the steps take.

A test should load an image, run for a while, undo, and compare `qw_regs()`, `qw_memory()` and `qw_ticks()` with values taken before the load. It should check that a failed load and an empty list leave `qw_undo_name()` as it was, and that a load followed by a reset unwinds in that order. Nine resets should allow exactly eight undos, after which the next call returns 1 with "undo: nothing to undo" in `qw_error()` and the name is empty.

@@ -28,6 +28,16 @@
 // The sound stream the page last asked for: 16-bit samples, as the window's audio device gets them.
 std::vector<uint8_t> sound_bytes;
 constexpr uint64_t command_run_limit = 10000000;
+// An action of the page that replaced what the board was running: its name, for the label of an
+// undo button, and the whole machine as it was just before.
+struct undo_step_t {
+    const char *name;
+    dbg_machine_state_t before;
+};
+// The steps qw_undo() can take back, the latest last. Each holds all 64 KB of memory, so only
+// the last few are kept.
+constexpr size_t undo_limit = 8;
+std::vector<undo_step_t> undo_steps;
 // The frame as the canvas takes it: red, green, blue, alpha.
 uint8_t frame_rgba[GFX_FRAME_WIDTH * GFX_FRAME_HEIGHT * 4];
 
@@ -60,6 +70,18 @@
             dbg_poke(engine, static_cast<uint16_t>(address), before[address]);
 }
 
+dbg_machine_state_t machine_now() {
+    dbg_machine_state_t state;
+    dbg_state_capture(engine, &state);
+    return state;
+}
+
+// Makes an action that succeeded the next one to undo; the oldest step goes when all are taken.
+void keep_undo(const char *name, dbg_machine_state_t before) {
+    if (undo_steps.size() == undo_limit) undo_steps.erase(undo_steps.begin());
+    undo_steps.push_back({name, std::move(before)});
+}
+
 } // namespace
 
 extern "C" {
@@ -69,6 +91,7 @@
 EMSCRIPTEN_KEEPALIVE int qw_start(const char *rom_path) {
     emu_t *emu = &emu_state;
     emu_power_on(emu);
+    undo_steps.clear(); // a new session: nothing of the one before comes back
     engine = dbg_attach(emu, DBG_INLINE);
     emu->gui.display_width = GFX_FRAME_WIDTH;
     emu->gui.display_height = GFX_FRAME_HEIGHT;
@@ -93,19 +116,24 @@
 
 // Loads the Intel HEX images at the paths (separated by newlines) in order, as File > Open does
 // (PC unchanged). When one fails, memory is put back as it was before the first and the
-// loader's message is in qw_error().
+// loader's message is in qw_error(). When all are in, qw_undo() takes them back together.
 EMSCRIPTEN_KEEPALIVE int qw_load(const char *paths) {
-    const std::vector<uint8_t> before = dbg_memory(engine);
+    dbg_machine_state_t before = machine_now();
+    bool loaded = false;
     std::string list = paths;
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find('\n', at);
         if (end == std::string::npos) end = list.size();
-        if (end > at && !dbg_load_image(engine, list.substr(at, end - at), &last_error)) {
-            restore_memory(before);
-            return 1;
+        if (end > at) {
+            if (!dbg_load_image(engine, list.substr(at, end - at), &last_error)) {
+                restore_memory(before.memory);
+                return 1;
+            }
+            loaded = true;
         }
         at = end + 1;
     }
+    if (loaded) keep_undo("load", std::move(before));
     return 0;
 }
 
@@ -139,7 +167,9 @@
     return static_cast<double>(dbg_ticks(engine));
 }
 
+// Resets the machine (memory kept); qw_undo() takes it back.
 EMSCRIPTEN_KEEPALIVE void qw_reset() {
+    keep_undo("reset", machine_now());
     dbg_reset(engine);
 }
 
@@ -204,16 +234,35 @@
 
 // Save state: the whole machine in the desktop's format, qw_result_size() bytes.
 EMSCRIPTEN_KEEPALIVE const char *qw_state_save() {
-    dbg_machine_state_t state;
-    dbg_state_capture(engine, &state);
-    const std::vector<uint8_t> bytes = dbg_state_encode(state);
+    const std::vector<uint8_t> bytes = dbg_state_encode(machine_now());
     return give(std::string(bytes.begin(), bytes.end()));
 }
 
 // Load state from a file: 0, or 1 with the reason (another version, damaged, ...) and the machine
-// as it was.
+// as it was. qw_undo() takes a loaded state back.
 EMSCRIPTEN_KEEPALIVE int qw_state_load(const char *path) {
-    return dbg_state_load(engine, path, &last_error) ? 0 : 1;
+    dbg_machine_state_t before = machine_now();
+    if (!dbg_state_load(engine, path, &last_error)) return 1;
+    keep_undo("load state", std::move(before));
+    return 0;
+}
+
+// Undo: the whole machine as it was just before the latest load, state load or reset not yet
+// taken back. The tick count goes back too, as when a state is loaded, so the page sets its clock
+// by qw_ticks() again. 0, or 1 with the reason when there is nothing to undo.
+EMSCRIPTEN_KEEPALIVE int qw_undo() {
+    if (undo_steps.empty()) {
+        last_error = "undo: nothing to undo";
+        return 1;
+    }
+    dbg_state_restore(engine, undo_steps.back().before);
+    undo_steps.pop_back();
+    dbg_changed(engine, "state loaded");
+    return 0;
+}
+// What the next qw_undo() takes back: "load", "load state" or "reset"; "" for nothing.
+EMSCRIPTEN_KEEPALIVE const char *qw_undo_name() {
+    return undo_steps.empty() ? "" : undo_steps.back().name;
 }
 
 // One line of the command language, as the debugger window's console runs it; its output, with
